The operand tables of the `If`, `SubString` and `Line` string expressions can only be written as positional lists. A `Line` expression therefore cannot set a font without also setting a width, and a table with named keys fails with "Bad number of args in Line". Please let these three forms also take their operands by name: `Condition`, `Then`, `Else` for `If`; `Text`, `Begin`, `Length` for `SubString`; `Line`, `Text`, `Width`, `Font` for `Line`. Unknown names and missing required operands should be script errors that name the key and the form. Positional lists must keep working as they do now.

The three list forms all go through `ReadOperands`, which checks the length of the operand table and then fills the node's children by position. The position is the only way to say what an operand means. For `If` and `SubString` that is merely hard to read, but for `Line` it is a real restriction: the font is the fourth element, and `ParseLine` only looks at it when the count is exactly 4.

So a script that wants a font must also supply a width. Leaving a hole does not help: if the length still comes out as 4, the third element is nil and is handed to the number parser, which has no use for a nil. The node itself has no such coupling, because `Number2` and `Font` are separate members and `Number2` is documented as null when no width is given.

Take `{"Line", {Line = 1, Text = "Hi", Font = "game"}}` as an example. Today the operand table has no array elements, so `lua_objlen` gives 0, which is below the minimum of 2, and the script stops with "Bad number of args in Line". With named operands, `Number` becomes the constant 1, `Text` becomes the constant "Hi", `Font` is whatever font "game" resolves to, and `Number2` stays null.

The natural place for the names is `OperandSlot`. Each slot already says which child an operand fills, so adding the key there keeps one description per form and lets both spellings share it. The alternative is a separate `lua_next` loop in each of the three parsers, with its own chain of `strcmp` calls. That would repeat the same loop three times and let the positional and the named spelling drift apart.

The font is the odd one out, since its slot has neither a number nor a string member and `ParseLine` reads it by hand. I would rather have a slot with neither member mean the font name, and put the conversion of a single value into one helper, `ReadOperand`. Both ways of reading then call it with the value on top of the stack. `ParseLine` loses its special case, and nobody needs the count that `ReadOperands` returns any more.

The choice between the two spellings has to be unambiguous. I treat a table as named only when its length is 0 and it holds at least one entry. An empty table still falls through to the count check and gives the same "Bad number of args" error, and so does an operand that is not a table, because its count is -1. A table such as `{1, "Hi", Font = "game"}` has length 2 and is therefore still read as a list, with the `Font` key ignored just as it is now. Mixing the two spellings is not something I want to introduce here.

The positional path must give the same result as before. For `{"SubString", {"Castle", 1, 3}}` the count is 3, and the slots are filled in order: `Text` with "Castle", `Number` with 1 and `Number2` with 3. The new loop does the same, except that it pushes the element itself and then calls `ReadOperand`. For a four-element `Line`, the font is still read last, after the width.

On the named path, the first `minArgs` slots are the required ones, which matches the positional minimum of 2: condition and then-text for `If`, text and begin for `SubString`, line and text for `Line`. A small `given` array records which slots were seen. After the traversal, a required slot that was not seen raises "Missing param %s for %s". Without that check, `{"If", {Then = "a"}}` would produce a node with a null condition, and evaluation would probably dereference it. A key that matches no slot raises "Bad param %s for %s", so a typo like `Widht` is reported by name instead of being dropped.

The traversal needs some care with the Lua stack. `lua_next` needs the original key unchanged, so I compare against the text that `PushKeyText` pushes as a separate value, and I pop that text before parsing the operand. The value is then on top, `ReadOperand` consumes it, and the key is left in place for the next step. That leaves only the expression table, the operand table and the key below a nested parse, which should fit comfortably in the room that each nesting level reserves. The order in which `lua_next` visits the keys is unspecified, but each slot fills its own member, so the order can only affect which of several errors is reported first and which index each script function is stored at.

The new errors need the bare form name, while the count check currently receives a complete message. Passing both would be redundant, so `CheckOperandCount` takes the form name and formats "Bad number of args in %s" itself. `ParseConcat` uses the same check and has to pass "Concat" instead of its full text. The resulting messages are identical to the present ones, including the trailing newline.

The comment on `ReadOperands` says that the table is popped, yet each of its three callers pops it afterwards. Since I am rewriting the function anyway, I make the comment true and move the `lua_pop` inside. The three parsers then reduce to a slot table and one call.

Tests should parse all three forms by name and check the resulting members, above all a `Line` with a font and no width, where `Number2` must be null. They should also cover an unknown key, a missing required key, an empty operand table that still gives the count message, and a positional list that gives the same tree as its named counterpart. One thing remains to be checked in the evaluator: that a `Line` with a font but no width gets the same default width as the two-operand form. The separate null states of the two members suggest that it does.

@@ -274,12 +274,12 @@
 ----------------------------------------------------------------------------*/
 
 // The length of the operand table on top, which must hold minArgs to
-// maxArgs elements; message otherwise.
-static int CheckOperandCount(lua_State *l, int minArgs, int maxArgs, const char *message)
+// maxArgs elements; a script error naming the form otherwise.
+static int CheckOperandCount(lua_State *l, int minArgs, int maxArgs, const char *form)
 {
 	const int count = lua_istable(l, -1) ? static_cast<int>(lua_objlen(l, -1)) : -1;
 	if (count < minArgs || count > maxArgs) {
-		LuaError(l, message);
+		ExprError(l, "Bad number of args in %s\n", form);
 	}
 	return count;
 }
@@ -291,7 +291,7 @@
 		expr.Parts.emplace_back(ParseString(l));
 		return;
 	}
-	const int count = CheckOperandCount(l, 1, INT_MAX, "Bad number of args in Concat\n");
+	const int count = CheckOperandCount(l, 1, INT_MAX, "Concat");
 	for (int i = 1; i <= count; ++i) {
 		lua_rawgeti(l, -1, i);
 		expr.Parts.emplace_back(ParseString(l));
@@ -314,62 +314,120 @@
 	expr.Unit = ParseUnit(l);
 }
 
-// One operand of a list form: the child of the node it fills, a number or a
-// string.
+// One operand of a list form: its key when the operands are given by name,
+// and the child of the node it fills, a number or a string; a slot with
+// neither is the font name.
 struct OperandSlot
 {
+	const char *Name;
 	std::unique_ptr<NumberExpr> StringExpr::*Number;
 	std::unique_ptr<StringExpr> StringExpr::*Text;
 };
 
-// Reads the operand table on top (popped), which must hold minArgs to
-// maxArgs elements (message otherwise), into the slots by position; returns
-// the number of elements.
-template <size_t N>
-static int ReadOperands(lua_State *l, StringExpr &expr, const OperandSlot (&slots)[N],
-                        int minArgs, const char *message)
-{
-	const int count = CheckOperandCount(l, minArgs, N, message);
-	for (int i = 0; i < count && i < static_cast<int>(N); ++i) {
-		if (slots[i].Number) {
-			ReadNumberAt(l, i + 1, expr.*slots[i].Number);
-		} else if (slots[i].Text) {
-			ReadStringAt(l, i + 1, expr.*slots[i].Text);
-		}
-	}
-	return count;
-}
-
-// {condition, then [, else]}.
-static void ParseIf(lua_State *l, StringExpr &expr)
-{
-	static const OperandSlot slots[] = {
-		{&StringExpr::Number, nullptr}, {nullptr, &StringExpr::Text}, {nullptr, &StringExpr::Else}};
-	ReadOperands(l, expr, slots, 2, "Bad number of args in If\n");
-	lua_pop(l, 1);
-}
-
-// {text, begin [, length]}.
-static void ParseSubString(lua_State *l, StringExpr &expr)
-{
-	static const OperandSlot slots[] = {
-		{nullptr, &StringExpr::Text}, {&StringExpr::Number, nullptr}, {&StringExpr::Number2, nullptr}};
-	ReadOperands(l, expr, slots, 2, "Bad number of args in SubString\n");
-	lua_pop(l, 1);
-}
-
-// {line, text [, width [, font name]]}; the font is not an expression.
-static void ParseLine(lua_State *l, StringExpr &expr)
-{
-	static const OperandSlot slots[] = {
-		{&StringExpr::Number, nullptr}, {nullptr, &StringExpr::Text},
-		{&StringExpr::Number2, nullptr}, {nullptr, nullptr}};
-	if (ReadOperands(l, expr, slots, 2, "Bad number of args in Line\n") == 4) {
-		lua_rawgeti(l, -1, 4);
+// Reads the operand value on top (popped) into the slot's member.
+static void ReadOperand(lua_State *l, StringExpr &expr, const OperandSlot &slot)
+{
+	if (slot.Number) {
+		(expr.*slot.Number).reset(ParseNumber(l));
+	} else if (slot.Text) {
+		(expr.*slot.Text).reset(ParseString(l));
+	} else {
 		expr.Font = ParseFontName(l, -1);
 		lua_pop(l, 1);
 	}
+}
+
+// Whether the operand on top is a table with entries but no list elements.
+static bool HasNamedOperands(lua_State *l)
+{
+	if (!lua_istable(l, -1) || lua_objlen(l, -1) != 0) {
+		return false;
+	}
+	lua_pushnil(l);
+	if (!lua_next(l, -2)) {
+		return false;
+	}
+	lua_pop(l, 2);
+	return true;
+}
+
+// Reads the operand table on top into the slots by name; the first minArgs
+// slots must be given.
+template <size_t N>
+static void ReadNamedOperands(lua_State *l, StringExpr &expr, const OperandSlot (&slots)[N],
+                              int minArgs, const char *form)
+{
+	const int table = lua_gettop(l);
+	bool given[N] = {};
+	lua_pushnil(l);
+	while (lua_next(l, table)) {
+		const char *key = PushKeyText(l);
+		size_t i = 0;
+		while (i < N && strcmp(key, slots[i].Name)) {
+			++i;
+		}
+		if (i == N) {
+			ExprError(l, "Bad param %s for %s", key, form);
+		}
+		lua_pop(l, 1); // the key text
+		given[i] = true;
+		ReadOperand(l, expr, slots[i]);
+	}
+	for (int i = 0; i < minArgs; ++i) {
+		if (!given[i]) {
+			ExprError(l, "Missing param %s for %s", slots[i].Name, form);
+		}
+	}
+}
+
+// Reads the operand table on top (popped) into the slots: by name, or by
+// position from a list of minArgs to N elements.
+template <size_t N>
+static void ReadOperands(lua_State *l, StringExpr &expr, const OperandSlot (&slots)[N],
+                         int minArgs, const char *form)
+{
+	if (HasNamedOperands(l)) {
+		ReadNamedOperands(l, expr, slots, minArgs, form);
+	} else {
+		const int count = CheckOperandCount(l, minArgs, N, form);
+		for (int i = 0; i < count && i < static_cast<int>(N); ++i) {
+			lua_rawgeti(l, -1, i + 1);
+			ReadOperand(l, expr, slots[i]);
+		}
+	}
 	lua_pop(l, 1);
+}
+
+// {condition, then [, else]}, or by name.
+static void ParseIf(lua_State *l, StringExpr &expr)
+{
+	static const OperandSlot slots[] = {
+		{"Condition", &StringExpr::Number, nullptr},
+		{"Then", nullptr, &StringExpr::Text},
+		{"Else", nullptr, &StringExpr::Else}};
+	ReadOperands(l, expr, slots, 2, "If");
+}
+
+// {text, begin [, length]}, or by name.
+static void ParseSubString(lua_State *l, StringExpr &expr)
+{
+	static const OperandSlot slots[] = {
+		{"Text", nullptr, &StringExpr::Text},
+		{"Begin", &StringExpr::Number, nullptr},
+		{"Length", &StringExpr::Number2, nullptr}};
+	ReadOperands(l, expr, slots, 2, "SubString");
+}
+
+// {line, text [, width [, font name]]}, or by name, where the font needs no
+// width; the font is not an expression.
+static void ParseLine(lua_State *l, StringExpr &expr)
+{
+	static const OperandSlot slots[] = {
+		{"Line", &StringExpr::Number, nullptr},
+		{"Text", nullptr, &StringExpr::Text},
+		{"Width", &StringExpr::Number2, nullptr},
+		{"Font", nullptr, nullptr}};
+	ReadOperands(l, expr, slots, 2, "Line");
 }
 
 static const ExprKind<StringExpr, StringExprKind> StringKinds[] = {
